The code that reads one KRX item keeps its keys and the `KrxItem` members in two separate lists that must stay in the same order by hand. A slip there compiles cleanly and puts one text field into another, so a high could be read as a low. The same reader also encodes its state in magic negative numbers and in a flag whose owner depends on a constructor argument. Please restructure it so that each key stands with its member, a missing or doubled field is refused at compile time, and fault handling is easy to follow. Parsing results and error texts must stay as they are.

The present reader finds an item key by its index in `kItemKeys` and then asks `item_field` for the member at the same index in a second, local array. Nothing ties the two arrays together except a comment saying that they must keep one order. Both happen to agree today, so no item is read wrongly. The weakness is that the compiler cannot help the next person who touches either list.

The failure would be a quiet one because all eleven members are `std::string`. Suppose someone swaps `&it.hipr` and `&it.lopr` in the second array. An item with `"hipr":"71000"` and `"lopr":"69000"` then ends with `lopr` holding `"71000"` and `hipr` holding `"69000"`. No type error appears and no fault is marked, and the wrong numbers probably go straight into the price and candle records. For market data that is worse than a parse failure.

I put the key and the member into one row, an `ItemField` with a `std::string_view` and a pointer to a `KrxItem` member. With the pair on one line there is no order to keep between lists, and reordering the rows has no effect on where a value lands. The reader takes the member straight from the row that matched the key, so the separate index-to-member function has no purpose any more.

The program already has field descriptors for its declared records, so I consider using those for `KrxItem` as well. They do not fit. The record reader fails at once on a repeated key with a "duplicate field" text, and a value of the wrong type would get its own message too, while a malformed `item` has to give the one untagged-enum text after the value has been read to its end. The item therefore keeps its own frame, and I borrow only the idea of a descriptor table.

A table of pairs can still be incomplete, or can name a member twice after a careless copy of a row. A `static_assert` next to the table covers both. It compares each pair of rows and rejects an equal key or an equal member, then checks that `sizeof(KrxItem)` equals the number of rows times `sizeof(std::string)`. Distinct members plus a matching count mean that the whole struct is covered, as long as it consists of strings, which is how `KrxItem` is declared.

If `KrxItem` ever gains a member that is not a string, the size comparison will most likely fail even with a complete table. I accept that, because such a member would need a different reading rule anyway, and a build error is a good place to be reminded of it. The check cannot tell that a key is paired with the wrong member when both are otherwise unique, but the two names now stand side by side on one line, where such a mistake is easy to see.

The number of rows should come from the rows themselves. With `std::array<ItemField, 11>`, a forgotten row would leave a value-initialised entry with an empty key and a null member pointer, and the size comparison would still see eleven. `std::to_array` deduces the length, so a forgotten row really makes the table shorter. It comes from `<array>`, which the present tables already rely on, and `seen_` takes its length from the same table.

The second awkwardness is `pending_`, an `int` that is a field index, or -1 for an unknown key, or -2 for a repeated one. The reader of `value` has to remember that code to understand its comparisons. I replace it with a small enumeration, `Next`, with the states `Skip`, `Store` and `Fault`, and a pointer `target_` to the string that a `Store` fills. The tests in `value` then say what they mean, and no cast from a signed index is needed.

The third one is the ownership of the fault flag. `ItemFrame` takes a `bool*` and an `outermost` argument, points `bad_` either at its own flag or at the list's, and the single-object form passes `nullptr` together with `true`. Those two arguments can contradict each other: `nullptr` with `false` would dereference null at the first fault. I let each item keep its own `bad_` and pass only the list's flag, where null means that there is no list.

At its end, a bad item without a list fails with `kUntagged`, and a bad item in a list sets the list's flag and closes. The list therefore learns of the fault when the item closes instead of at the faulty value. That makes no difference to the outcome, because the list receives no event of its own while the item's frame is on top of it. When the next element arrives, the flag is already set, and the list sinks that element as it does now.

Take the single object `{"clpr":"100","clpr":"200"}`. Under the present lines, the first key gives `pending_` 2 and `clpr` becomes `"100"`; the second key sets the flag and `pending_` to -2, the value sets the flag again, and `end` fails with the untagged-enum text. Under the new lines, the first key gives `Store` and `clpr` becomes `"100"`, the second gives `Fault`, its value sets `bad_`, and `end` fails with the same text. Setting the flag once, in `value`, is enough, since a key with no value after it is not valid JSON.

Now take the list `[{"clpr":100},{"clpr":"5"}]`. At present, the number sets the list's flag through the pointer, the second object is swallowed, and the list fails at its end. With the new lines, the number sets the item's `bad_`, the closing brace copies it to the list, the second object is swallowed, and the list fails at its end with `kUntagged`. An unknown key such as `"x":{"y":1}` still goes to `r.skip` and marks nothing, in either form.

`SinkFrame::value` and the free function `sink` hold the same two statements. Since both the item frame and the list frame depend on that rule for swallowing faulty content, I declare `sink` ahead of the class and let `SinkFrame::value` call it. Nested containers are still pushed with the default arguments, so they count towards the depth limit exactly as before. The opening comment also needs one correction, because the fault is reported by the outermost frame of `item`, not by whichever frame owns a flag.

A test should give one item eleven different texts, one per key, and compare every member, since this is the mapping that the table now carries. Beyond that, I want cases for a repeated key, a number and a null under a known key, and an unknown key holding a container. Each of them should run both as a single object and inside a list, with the bad element placed first and last in the list. The expected texts are the ones produced today, as nothing a caller receives is meant to differ.

@@ -3,7 +3,7 @@
  * results. The streaming reader walks the declared records; the `item` value gets its own frames:
  * ItemListFrame for an array, ItemFrame for each object, and SinkFrame to swallow containers that
  * make an item invalid. A fault inside `item` is kept in a flag and reported once, as the
- * untagged-enum text, when the frame that owns the flag ends. extract_items then checks the
+ * untagged-enum text, when the outermost frame of `item` ends. extract_items then checks the
  * header's result code, the number parsers turn text fields into numbers with 0 as the fallback,
  * and fetch_price and fetch_ohlcv join request, parsing and mapping, masking the key in every
  * error text.
@@ -30,6 +30,9 @@
 
 // The one error text for a malformed `item`, in the array form or the single-object form.
 constexpr const char* kUntagged = "data did not match any variant of untagged enum KrxItemsInner";
+
+// Swallows the value that starts with `e`; defined after the frame it pushes.
+bool sink(Reader& r, const Event& e);
 
 // Swallows a container that makes the item invalid; nested containers count towards the depth.
 class SinkFrame final : public Frame {
@@ -37,10 +40,7 @@
   // Keys and scalars are ignored; each nested container pushes another SinkFrame, and end pops
   // only this frame.
   bool key(Reader&, std::string&) override { return true; }
-  bool value(Reader& r, const Event& e) override {
-    if (e.kind == Event::Kind::Object || e.kind == Event::Kind::Array) return r.push(std::make_unique<SinkFrame>());
-    return true;
-  }
+  bool value(Reader& r, const Event& e) override { return sink(r, e); }
   bool end(Reader& r) override {
     r.pop();
     return true;
@@ -53,66 +53,85 @@
   return true;
 }
 
-// The 11 keys of an item, in the order of KrxItem.
-constexpr std::array<std::string_view, 11> kItemKeys = {"srtnCd",     "itmsNm", "clpr", "vs",  "fltRt", "trqu",
-                                                        "mrktTotAmt", "hipr",   "lopr", "mkp", "basDt"};
-
-// Index i of kItemKeys maps to the member at the same place here; the two lists must keep one
-// order, and i must be below 11.
-std::string& item_field(KrxItem& it, std::size_t i) {
-  std::string* fields[] = {&it.srtnCd,     &it.itmsNm, &it.clpr, &it.vs,  &it.fltRt, &it.trqu,
-                           &it.mrktTotAmt, &it.hipr,   &it.lopr, &it.mkp, &it.basDt};
-  return *fields[i];
-}
-
-// One item object. A fault marks `bad`; the outermost frame of `item` reports it at its end.
+// One key of an item object and the member that takes its text.
+struct ItemField {
+  std::string_view key;
+  std::string KrxItem::*member;
+};
+
+// Every key the reader knows; any other key of an item is skipped.
+constexpr auto kItemFields = std::to_array<ItemField>({
+    {"srtnCd", &KrxItem::srtnCd},
+    {"itmsNm", &KrxItem::itmsNm},
+    {"clpr", &KrxItem::clpr},
+    {"vs", &KrxItem::vs},
+    {"fltRt", &KrxItem::fltRt},
+    {"trqu", &KrxItem::trqu},
+    {"mrktTotAmt", &KrxItem::mrktTotAmt},
+    {"hipr", &KrxItem::hipr},
+    {"lopr", &KrxItem::lopr},
+    {"mkp", &KrxItem::mkp},
+    {"basDt", &KrxItem::basDt},
+});
+
+// KrxItem holds strings only, so distinct members in the right number are all of its members.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItemFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kItemFields.size(); ++j)
+          if (kItemFields[i].key == kItemFields[j].key || kItemFields[i].member == kItemFields[j].member) return false;
+      return sizeof(KrxItem) == kItemFields.size() * sizeof(std::string);
+    }(),
+    "kItemFields must name each member of KrxItem exactly once");
+
+// One item object. A fault marks the item bad; the rest of the object is still read, and its end
+// reports the fault or hands it to the list.
 class ItemFrame final : public Frame {
  public:
-  // The single-object form keeps its own flag and fails at its own end; an item inside a list
-  // writes to the list's flag, and the list reports it.
-  ItemFrame(KrxItem& out, bool* bad, bool outermost)
-      : out_(out), bad_(outermost ? &own_bad_ : bad), outermost_(outermost) {}
+  // `list_bad` is the flag of the list that holds the item; null for the single-object form,
+  // which fails at its own end.
+  ItemFrame(KrxItem& out, bool* list_bad) : out_(out), list_bad_(list_bad) {}
   bool key(Reader&, std::string& k) override {
-    // pending_ is -1 for an unknown key, whose value is skipped, -2 for a repeated known key,
-    // whose value counts as a fault, and otherwise the field index.
-    pending_ = -1;
-    for (std::size_t i = 0; i < kItemKeys.size(); ++i) {
-      if (kItemKeys[i] != k) continue;
-      if (seen_[i]) {
-        *bad_ = true;
-        pending_ = -2;
-      } else {
-        seen_[i] = true;
-        pending_ = static_cast<int>(i);
-      }
+    next_ = Next::Skip;
+    for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+      if (kItemFields[i].key != k) continue;
+      next_ = seen_[i] ? Next::Fault : Next::Store;
+      target_ = &(out_.*kItemFields[i].member);
+      seen_[i] = true;
       break;
     }
     return true;
   }
   bool value(Reader& r, const Event& e) override {
-    if (pending_ == -1) return r.skip(e);
+    if (next_ == Next::Skip) return r.skip(e);
     // A known key must carry a string: {"clpr": 100} or a null value marks the item bad.
-    if (pending_ >= 0 && e.kind == Event::Kind::String) {
-      item_field(out_, static_cast<std::size_t>(pending_)) = std::move(*e.s);
+    if (next_ == Next::Store && e.kind == Event::Kind::String) {
+      *target_ = std::move(*e.s);
       return true;
     }
-    *bad_ = true;
+    bad_ = true;
     return sink(r, e);
   }
   bool end(Reader& r) override {
-    // A bad item fails only after the whole object has been read.
-    if (outermost_ && own_bad_) return r.fail(kUntagged);
+    if (bad_) {
+      if (!list_bad_) return r.fail(kUntagged);
+      *list_bad_ = true;
+    }
     r.pop();
     return true;
   }
 
  private:
+  // What becomes of the value after the last key: skipped for an unknown key, stored in target_
+  // for a known one, a fault for a repeated known one.
+  enum class Next { Skip, Store, Fault };
+
   KrxItem& out_;
-  bool own_bad_ = false;
-  bool* bad_;
-  bool outermost_;
-  std::array<bool, 11> seen_{};
-  int pending_ = -1;
+  bool* list_bad_;
+  bool bad_ = false;
+  std::array<bool, kItemFields.size()> seen_{};
+  Next next_ = Next::Skip;
+  std::string* target_ = nullptr;
 };
 
 // The array form: every element an item object.
@@ -124,7 +143,7 @@
     // list fails at its end anyway.
     if (e.kind == Event::Kind::Object && !bad_) {
       out_.items.emplace_back();
-      return r.push(std::make_unique<ItemFrame>(out_.items.back(), &bad_, false));
+      return r.push(std::make_unique<ItemFrame>(out_.items.back(), &bad_));
     }
     bad_ = true;
     return sink(r, e);
@@ -148,7 +167,7 @@
   if (e.kind == Event::Kind::Array) return r.push(std::make_unique<ItemListFrame>(out));
   if (e.kind == Event::Kind::Object) {
     out.items.emplace_back();
-    return r.push(std::make_unique<ItemFrame>(out.items.back(), nullptr, true));
+    return r.push(std::make_unique<ItemFrame>(out.items.back(), nullptr));
   }
   // A scalar as `item` fails at once.
   return r.fail(kUntagged);
